The live tests of the driver accept a picture as soon as its bytes match some picture of the test camera's recording. A stream that repeats, swaps or loses pictures therefore passes, although a reader could not decode it. We want these tests to require that pictures arrive in the recording's order, starting with a key frame. This should also hold for a stream while its neighbour is stopped, after a stop and restart, and after a key frame request. The refused start and the stop should also pin down what a reader and a later call get. No existing check may be weakened.

FramesOfBothProtocolVersionsReachTheReader sorts the recording's pictures into two sets, keys and others, and its audio blocks into a third. For each picture it reads, it asks whether the bytes are in the set that fits the frame's type. That proves the bytes are intact, but it says nothing about the picture's position. A set has no order, and the loop keeps nothing about the previous picture except the firstPicture flag.

This matters because an H.264 picture that is not a key frame depends on the pictures before it. A driver that delivers a correct picture twice, skips one or swaps two hands its reader a stream that decodes into garbage. The talk test already compares its blocks in sequence, so the camera's direction has a weaker guarantee than the station's direction.

Suppose the reader gets the pictures at positions 0, 1, 1, 3, 2 of the recording, all with different bytes. Under the present lines position 0 is a key frame and comes first, and the other four are found in others. Every count is 1, five pictures satisfy EXPECT_GE, and the test passes. With the order checked, the second 1, the 3 and the 2 each fail, because none of them directly follows its predecessor in the recording. The sequence 0, 1, 2, 3, 4 still passes.

The simplest order check would find the index of each picture and demand the next index. I do not want that, because two pictures of the recording may have equal bytes and then a lookup by content has no single index. Instead I store every neighbouring pair of contents, and a picture passes when the pair of its predecessor and itself is among them. Equal pictures then cause no false failure, and the lookup stays independent of where the camera starts.

A key frame is allowed after any picture. It needs nothing before it, so the stream stays decodable, and a camera may well jump to one when it is asked for it or falls behind. The rule also covers the end of the recording: the loop starts with a key frame, so the wrap from the last picture to the first needs no pair of its own.

The same rule covers the start of a stream. Before the first picture the remembered content is empty, and no pair begins with an empty picture, so a first picture that is not a key frame fails just as it does today. I keep the wording "a key frame first" for that case and use another text for a picture out of order. Sound may still arrive before the first picture, since only pictures update the remembered content.

For sound I keep the present checks: the block is one the camera sends, the sample rate is 8000 and the sample size is 16 bits. The recording's sound is a tone, so its blocks may be largely alike, and a neighbour check would prove little. A sound block also has no equivalent of a key frame at which a gap would be legitimate.

The checks should be usable by several tests, so I move the sets and the loop body into a small class, SentCheck, with counters for pictures, sounds and keys. It remembers the last picture across calls. This lets a test read some frames, do something to the stream, read more, and still have the seam between the two reads checked. A plain function over one vector would lose exactly that seam.

The first new test runs both streams of a channel and stops stream 0 while stream 1 is being read. Stream 1 must go on in order through the stop, its flag must stay set, and a read of stream 0 must give KRET_NO_BUFFER. For stream 0 I only wait until frames are queued and do not compare its bytes. Whether the camera pads its main stream with filler still has to be checked, and this test is about the neighbour being left alone.

The second new test starts and stops the same stream three times. Each round uses a fresh SentCheck, so each round must begin with a key frame. Before each stop the test waits until at least two frames are unread. DeviceAbstract says that switching a stream off frees its buffer, so those frames must not come back. If the old buffer survived, the next round would most likely begin with a picture from the middle of the previous stream and fail.

KeyFrameRequest sends its request with no stream running, so it shows that the camera gets the command but not what happens to a live stream. The third new test asks in the middle of one. It reads five pictures, sends the request and reads another gop of pictures. The recording has a key frame every 50 pictures, so 55 pictures in order must contain at least two key frames, whether the camera jumps to one at once or simply reaches the next one. I do not assert that the request brings the key frame sooner, because that depends on the camera.

Two existing tests stop a little early. After a refused start the flag is false, so a stop should be KRET_NOTHING_TO_DO, and a second start should be attempted and return KRET_OK as the first one did. I leave the flag unchecked after that second attempt, because the test concerns only how the call is treated. After a refused stop the semaphore and the buffer are null, and the reader's view of this is KRET_NO_BUFFER from readFrame, which I add.

The new tests also look at the camera's records, because a flag that reads correctly can hide a missing or extra request. The neighbour test expects exactly two starts and one stop with the right stream numbers, and the restart test expects six alternating requests. The stop command now stands as a bare number in one place. With more tests comparing against it, it deserves a name beside kLiveStart and kLiveIframe, with the same value.

The remaining risk is timing. The longest read is 50 pictures, which takes about two seconds at 25 frames per second, and the restart test needs only a few frames per round. A machine slow enough to make the camera skip forward to a key frame still satisfies the order rule, while a picture lost or repeated in the middle of a gop does not. That is the distinction these tests should make.

@@ -1,9 +1,13 @@
 // Live media and talk of the driver against test cameras: frames of both
 // protocol versions land in the stream buffers with the bytes the camera
-// sent, the media flags, the key frame request and talk audio in order.
+// sent and the pictures in its order, also while another stream stops, after
+// a restart and after a key frame request; the media flags, the key frame
+// request and talk audio in order.
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/heap_in_use.h"
@@ -16,7 +20,7 @@
 
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new camtest::KeysEnv);
 
-constexpr uint32_t kLiveStart = 0x11001000, kLiveIframe = 0x11001003;
+constexpr uint32_t kLiveStart = 0x11001000, kLiveStop = 0x11001001, kLiveIframe = 0x11001003;
 
 // The size is given explicitly, so zero bytes inside a frame are kept and comparisons cover the
 // whole frame.
@@ -27,6 +31,58 @@
 struct Read {
     uint32_t type, length, codec, a, b, c;
     std::string data;
+};
+
+// Checks the frames of one stream, from its start on, against the recording the camera plays.
+// Frames are looked up by content, not by position, so a check does not depend on where in the
+// source the camera's stream begins. Equal frames collapse in a set, so a match counts exactly 1.
+class SentCheck {
+public:
+    SentCheck()
+    {
+        const testcam::MediaSource &src = testcam::standardSource();
+        for (size_t i = 0; i < src.video.size(); ++i) {
+            (src.video[i].key ? keys_ : others_).insert(bytesOf(src.video[i]));
+            if (i > 0)
+                neighbours_.insert({bytesOf(src.video[i - 1]), bytesOf(src.video[i])});
+        }
+        for (const testcam::MediaFrame &f : src.audio)
+            blocks_.insert(bytesOf(f));
+    }
+
+    // The next frames of the stream; a later call goes on after the last picture of the one before.
+    void take(const std::vector<Read> &frames)
+    {
+        for (const Read &r : frames) {
+            if (r.type == KFRAME_TYPE_AUDIO) {
+                ++sounds;
+                EXPECT_EQ(blocks_.count(r.data), 1u) << "A-law block as sent";
+                EXPECT_EQ(r.a, 8000u) << "sample rate";
+                EXPECT_EQ(r.b, 16u) << "bits per sample";
+                continue;
+            }
+            // A key frame may follow any picture, as it needs none before it. Any other picture has
+            // to follow its predecessor in the source. last_ is empty before the first picture and
+            // no pair begins with an empty one, so the first picture has to be a key frame.
+            if (r.type != 0)
+                EXPECT_EQ(neighbours_.count({last_, r.data}), 1u)
+                    << (pictures ? "out of order, picture " : "a key frame first, picture ") << pictures;
+            EXPECT_EQ((r.type == 0 ? keys_ : others_).count(r.data), 1u) << "picture as sent, type " << r.type;
+            EXPECT_EQ(r.a, 320u);
+            EXPECT_EQ(r.b, 240u);
+            EXPECT_EQ(r.c, 25u);
+            ++pictures;
+            keys += r.type == 0;
+            last_ = r.data;
+        }
+    }
+
+    size_t pictures = 0, sounds = 0, keys = 0; // taken so far; keys are pictures too
+
+private:
+    std::set<std::string> keys_, others_, blocks_;
+    std::set<std::pair<std::string, std::string>> neighbours_; // each picture with the next one
+    std::string last_;
 };
 
 // Frames of one stream slot as a reader takes them, until enough of each kind.
@@ -57,16 +113,6 @@
 
 TEST_F(DriverLive, FramesOfBothProtocolVersionsReachTheReader)
 {
-    const testcam::MediaSource &src = testcam::standardSource();
-    // Frames are looked up by content, not by position, so the test does not depend on where in
-    // the source the camera's stream begins. Equal frames collapse in a set, so a match counts
-    // exactly 1.
-    std::set<std::string> keys, others, blocks;
-    for (const testcam::MediaFrame &f : src.video)
-        (f.key ? keys : others).insert(bytesOf(f));
-    for (const testcam::MediaFrame &f : src.audio)
-        blocks.insert(bytesOf(f));
-
     for (int version : {0x20002, 0x20001}) {
         SCOPED_TRACE(version);
         Cam cam;
@@ -74,32 +120,12 @@
         setup.vukpVersion = version;
         QSharedPointer<VUKCDeviceImpl> d = connected(cam, setup);
         ASSERT_EQ(d->enableMediaTransmit(0, 1, true), KRET_OK);
-        const std::vector<Read> frames = readUntil(*d, 1, 5, 3);
-        size_t pictures = 0, sounds = 0;
-        bool firstPicture = true;
-        for (const Read &r : frames) {
-            if (r.type == KFRAME_TYPE_AUDIO) {
-                ++sounds;
-                EXPECT_EQ(blocks.count(r.data), 1u) << "A-law block as sent";
-                EXPECT_EQ(r.a, 8000u) << "sample rate";
-                EXPECT_EQ(r.b, 16u) << "bits per sample";
-                continue;
-            }
-            ++pictures;
-            // Sound may come before the first picture, so the flag tracks pictures and not
-            // frames[0].
-            if (firstPicture)
-                EXPECT_EQ(r.type, 0u) << "a key frame first";
-            firstPicture = false;
-            EXPECT_EQ((r.type == 0 ? keys : others).count(r.data), 1u) << "picture as sent, type " << r.type;
-            EXPECT_EQ(r.a, 320u);
-            EXPECT_EQ(r.b, 240u);
-            EXPECT_EQ(r.c, 25u);
-        }
-        // Without these counts a stream that delivered nothing would pass, as the loop above would
-        // have no frame to check.
-        EXPECT_GE(pictures, 5u);
-        EXPECT_GE(sounds, 3u);
+        SentCheck sent;
+        sent.take(readUntil(*d, 1, 5, 3));
+        // Without these counts a stream that delivered nothing would pass, as there would be no
+        // frame to check.
+        EXPECT_GE(sent.pictures, 5u);
+        EXPECT_GE(sent.sounds, 3u);
         // The camera's stream description set the codec of the slot.
         KVideoEncPara v;
         KAudioEncPara a;
@@ -112,6 +138,35 @@
         // would not end the session. It is closed here, before this round's camera goes away.
         d->disconnect();
     }
+}
+
+TEST_F(DriverLive, StoppingOneStreamLeavesTheOtherInOrder)
+{
+    Cam cam;
+    QSharedPointer<VUKCDeviceImpl> d = connected(cam);
+    ASSERT_EQ(d->enableMediaTransmit(0, 0, true), KRET_OK);
+    ASSERT_EQ(d->enableMediaTransmit(0, 1, true), KRET_OK);
+    ASSERT_TRUE(d->getStreamEnabled(0));
+    // Both streams must be running, so that the stop falls into the middle of them.
+    ASSERT_TRUE(waitFor([&] { return d->getFrameSemaphore(0)->count() >= 3; }));
+    SentCheck sent;
+    sent.take(readUntil(*d, 1, 5, 0));
+    EXPECT_EQ(d->enableMediaTransmit(0, 0, false), KRET_OK);
+    EXPECT_FALSE(d->getStreamEnabled(0));
+    EXPECT_TRUE(d->getStreamEnabled(1));
+    KFrameHeader f;
+    EXPECT_EQ(d->readFrame(0, 0, &f, 0), KRET_NO_BUFFER);
+    // The same check goes on, so a picture lost at the stop shows up. 25 pictures are one second.
+    sent.take(readUntil(*d, 1, 25, 0));
+    EXPECT_GE(sent.pictures, 30u);
+    const std::vector<Rec> recs = cam.records();
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].cmd, kLiveStart);
+    EXPECT_EQ(recs[0].stream, 0u);
+    EXPECT_EQ(recs[1].cmd, kLiveStart);
+    EXPECT_EQ(recs[1].stream, 1u);
+    EXPECT_EQ(recs[2].cmd, kLiveStop);
+    EXPECT_EQ(recs[2].stream, 0u);
 }
 
 TEST_F(DriverLive, FlagsAskTheCameraOnlyForAChange)
@@ -136,7 +191,7 @@
     EXPECT_EQ(recs[0].cmd, kLiveStart);
     EXPECT_EQ(recs[0].channel, 1u);
     EXPECT_EQ(recs[0].stream, 1u);
-    EXPECT_EQ(recs[1].cmd, 0x11001001u);
+    EXPECT_EQ(recs[1].cmd, kLiveStop);
 
     // One past and one below each range of 0 to 1. Channel 0 with stream 2 would compute to slot
     // 2, a valid slot of channel 1, so a check of the slot number alone would let it through.
@@ -194,6 +249,9 @@
     KFrameHeader f;
     EXPECT_EQ(d->getFrameSemaphore(0), nullptr);
     EXPECT_EQ(d->readFrame(0, 0, &f, 0), KRET_NO_BUFFER);
+    // The flag stayed false, so there is nothing to stop, and another start is a change again.
+    EXPECT_EQ(d->enableMediaTransmit(0, 0, false), KRET_NOTHING_TO_DO);
+    EXPECT_EQ(d->enableMediaTransmit(0, 0, true), KRET_OK);
 }
 
 TEST_F(DriverLive, StopFreesTheBufferEvenWhenRefused)
@@ -208,6 +266,33 @@
     EXPECT_FALSE(d->getStreamEnabled(0));
     EXPECT_EQ(d->getFrameSemaphore(0), nullptr);
     EXPECT_EQ(d->getStreamBuf(0), nullptr);
+    KFrameHeader f;
+    EXPECT_EQ(d->readFrame(0, 0, &f, 0), KRET_NO_BUFFER);
+}
+
+TEST_F(DriverLive, RestartedStreamBeginsWithAKeyFrame)
+{
+    Cam cam;
+    QSharedPointer<VUKCDeviceImpl> d = connected(cam);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(d->enableMediaTransmit(0, 1, true), KRET_OK);
+        ASSERT_TRUE(d->getStreamEnabled(1));
+        // A new check each round, so each round has to begin with a key frame of its own.
+        SentCheck sent;
+        sent.take(readUntil(*d, 1, 5, 3));
+        EXPECT_GE(sent.pictures, 5u);
+        EXPECT_GE(sent.sounds, 3u);
+        // Leaves frames unread at the stop; the next round must not get them.
+        ASSERT_TRUE(waitFor([&] { return d->getFrameSemaphore(1)->count() >= 2; }));
+        ASSERT_EQ(d->enableMediaTransmit(0, 1, false), KRET_OK);
+        KFrameHeader f;
+        EXPECT_EQ(d->readFrame(0, 1, &f, 0), KRET_NO_BUFFER);
+    }
+    const std::vector<Rec> recs = cam.records();
+    ASSERT_EQ(recs.size(), 6u);
+    for (size_t i = 0; i < recs.size(); ++i)
+        EXPECT_EQ(recs[i].cmd, i % 2 ? kLiveStop : kLiveStart) << i;
 }
 
 TEST_F(DriverLive, KeyFrameRequest)
@@ -225,6 +310,26 @@
     EXPECT_EQ(recs[0].cmd, kLiveIframe);
     EXPECT_EQ(recs[0].stream, 1u);
     EXPECT_TRUE(log.contains("Error: (vkdvipl) handle="));
+}
+
+TEST_F(DriverLive, KeyFrameRequestKeepsARunningStreamInOrder)
+{
+    Cam cam;
+    QSharedPointer<VUKCDeviceImpl> d = connected(cam);
+    ASSERT_EQ(d->enableMediaTransmit(0, 1, true), KRET_OK);
+    SentCheck sent;
+    sent.take(readUntil(*d, 1, 5, 0));
+    EXPECT_EQ(d->requestVideoIFrame(0, 1), KRET_OK);
+    // One distance between key frames more, so a second one is due whether or not the camera
+    // brings it forward.
+    const size_t gop = testcam::standardSource().gop;
+    sent.take(readUntil(*d, 1, gop, 0));
+    EXPECT_GE(sent.pictures, 5 + gop);
+    EXPECT_GE(sent.keys, 2u);
+    const std::vector<Rec> recs = cam.records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].cmd, kLiveStart);
+    EXPECT_EQ(recs[1].cmd, kLiveIframe);
 }
 
 TEST_F(DriverLive, TalkAudioReachesTheCameraInOrder)
